The random input test drives the board window with clicks, resizes and "New game", but not with the keyboard, although the window also accepts moves from the keys. Mix key presses into the random sequence. When the keyboard cursor is on show between inputs, also check that it marks the cell where its disc would land, so that a fault in keyboard play shows up here too.

The loop draws `kind` from 0 to 99 and gives every value below 85 to a mouse click, then values below 93 to a resize. No value leads to a key press, so `HandleKeyDown` and the cursor that `Form1` keeps are outside this test. `BrokenInvariant` has the same gap: after the four-in-a-row and full-board checks it goes straight on to the grid, and it does not look at `Marks().cursorDisc`. A cursor marking the wrong cell would pass unnoticed.

I take the keyboard's share from the clicks: values below 82 stay clicks, and 82 to 84 become key presses. I keep the share small because the test also demands that more than half of `kEvents` are real clicks, and an empty client area already turns some click events into nothing. I expect enough margin to remain, but that is an estimate. Because the cursor is drawn only from the first key press to the next click, single keys scattered among clicks would rarely move the cursor and then drop from the new column. Each keyboard event therefore sends one to six keys in a row. I send them with `QTest::keyClick` to the client area rather than calling `HandleKeyDown` directly, so that the view's own key handling is exercised as well, just as the clicks go through the view.

A key press needs no position, so unlike a click it can go to a client area of zero size. A drop within the burst can finish a game, and a "No" to "New game?" then closes the window, so the burst stops as soon as the form is no longer visible. The existing code after the loop body then handles the closed session. I choose arrows, Home, End, Space, Return and Enter. Which of them the board uses I do not assert, because the view passes on any key it does not use. The failure message lists the key codes in the order they were sent.

The cursor check follows what `Form1` promises: the cursor is on the cell where the disc would land, or on the top cell of a full column. An empty marked cell must therefore be in the bottom row or have an occupied cell below it, and an occupied marked cell must be in row 0. The index is checked against `kDiscCount` first, so that a bad value gives a message instead of an access outside the board. When no cursor is on show there is nothing to check.

Take a cursor on disc 51 while column 3 is empty. That is row 6, with an empty cell below it in row 7. The present checks say nothing about it, while the new one reports it; disc 59, in row 7 of the same column, passes. In the loop, a `kind` of 83 is a click today and becomes a burst of keys, while 81 remains a click. The seed stays the same, but the sequence it produces changes. The comment at the top of the file has to mention both the keys and the cursor rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tens of thousands of random inputs on the real board window, each session on a screen of its
-// own density: clicks anywhere with any button, resizes from nothing to very large, "New game"
-// at any moment and random answers to every question. After each input the board, the turn and
-// the caption must still agree, the grid must still cover the client area, and a click must
+// own density: clicks anywhere with any button, short bursts of key presses, resizes from nothing
+// to very large, "New game" at any moment and random answers to every question. After each input
+// the board, the turn and the caption must still agree, the grid must still cover the client
+// area, a keyboard cursor on show must mark where its disc would land, and a click must
 // have found a column. The seed is fixed, so a failure replays exactly.
 
 #include "board_window/Form1.h"
@@ -97,6 +98,23 @@
     }
     if (IsFull(game.Board)) {
         return "a full board is still in play";
+    }
+
+    // A keyboard cursor on show marks the cell its disc would land in, or the top cell of a
+    // full column.
+    if (const auto cursor = form.Marks().cursorDisc) {
+        if (*cursor < 0 || *cursor >= kDiscCount) {
+            problem << "the keyboard cursor is on disc " << *cursor << ", off the board";
+            return problem.str();
+        }
+        const int x = *cursor % kColumns;
+        const int y = *cursor / kColumns;
+        const bool supported = y == kRows - 1 || game.Board[x][y + 1] != kEmptyCell;
+        if (game.Board[x][y] == kEmptyCell ? !supported : y != 0) {
+            problem << "the keyboard cursor marks (" << x << ", " << y
+                    << "), where no disc would land";
+            return problem.str();
+        }
     }
 
     // The discs tile the client area: 8 equal columns and rows, within rounding of its size.
@@ -187,7 +205,7 @@
         BoardView& client = form.ClientArea();
         std::string action = "no click: the client area is empty";
         const int kind = between(0, 99);
-        if (kind < 85) {
+        if (kind < 82) {
             if (client.width() > 0 && client.height() > 0) {
                 constexpr std::array kButtons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                               Qt::BackButton, Qt::ForwardButton};
@@ -210,6 +228,18 @@
                 // the fixed seed replays it.
                 ++clicks;
             }
+        } else if (kind < 85) {
+            // Several keys in a row, since the next click hides the keyboard cursor again. They
+            // need no position, so an empty client area gets them too.
+            constexpr std::array kKeys{Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
+                                       Qt::Key_Down,  Qt::Key_Home,   Qt::Key_End,
+                                       Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+            action = "key codes";
+            for (int left = between(1, 6); left > 0 && form.isVisible(); --left) {
+                const auto key = kKeys[between(0, kKeys.size() - 1)];
+                QTest::keyClick(&client, key);
+                action += " " + std::to_string(static_cast<int>(key));
+            }
         } else if (kind < 93) {
             // Mostly ordinary sizes, now and then a tiny or a very large one.
             const int scale = between(0, 2);
